The roulette tests describe the seven segments three times over: the label list, the arrow's scene data and the entry table. These agree only by position, and a comment has to warn that the order is a contract. The test that goes through every segment calls the entry methods directly, so a segment whose arc leads to the wrong side's label can pass it. Describe each segment in one place, report lit labels by name, and check the full offer when the arrow points into each arc and at each edge two arcs share.

The fixture builds a roulette with seven segments, and the facts about one segment are spread over several lists. The names go into `labels` in the order X5, X4, X3, X2, _x4, _x3, _x2. The arrow's scene data then picks `labels[0]` to `labels[6]` by number, and `kEntries` repeats the same order with the entry methods and multipliers. The arcs are a fourth list, ordered by angle instead.

Nothing but comments holds these lists together. One comment calls the order a contract, and another warns that reordering the rows of `kEntries` breaks the `Lit` check. A failure is also hard to read: `Lit` returns positions, so a wrong label shows up as 5 against 1, and the reader has to count through the name list to learn which labels those are.

There is a gap in coverage as well. `EachEntryGivesItsMultiplierAndLightsItsOwnLabel` goes through all seven segments, but it calls the entry methods itself and never consults the arcs. Suppose the arc from 10 to 35 degrees held `NegativeX4Enabled` and the arc from -35 to -10 held `PositiveX4Enabled`. That test would still pass, because both entry methods keep doing the right thing when called directly.

Such a swap is easy to miss elsewhere too. Both quadruple segments give a multiplier of 4, the same caption and the same amount, and only the lit label tells them apart. Other tests do rotate the arrow, but I still have to check how many arcs they visit and whether they look at the labels. They probably do not cover all seven arcs with all of these checks.

I want one row per segment holding the label's name, the `SceneData` field that receives the label, the arc, the entry method and the multiplier. A pointer to data member fits the field, since the seven labels are separate named members of `ArrowRouletteModule::SceneData`. The fixture can then create each label, store it through that pointer and append the arc in one loop, and no numbered index is left to keep in step.

I could keep the lists and only add a test that rotates the arrow. That test would need a further mapping from arc to label index, which is one more parallel list in an order different from the label list. The shared row gives the new tests their expected values without that.

Row order still matters for one reason. `RouletteSegments` documents that the first segment holding the angle wins, so where two arcs meet, the order decides who gets the edge. I therefore keep the rows in the ascending order the arcs already have, from -90 to 90 degrees, and say so above the table. The label order changes as a result, which is harmless because each label is now tied to its field by the row and not by its number.

`Lit` should return names. Position i in `labels` belongs to row i because the same loop creates them, so the name comes straight from the table. The other half of `Lit` stays: a label that is not lit must have exactly `kDim`, so a label left in a third colour still fails. The direct triple test then expects `_x3` where it expected 5, which is the same label stated plainly.

The checks for one segment belong in a helper that takes the row and the session's coins. It compares the multiplier of the arrow state and the one `RouletteModule` reports, the caption, the amount and the single lit label. The loop over the entry methods keeps its three checks through this helper and gains the caption and `GetMultiplier`. A `SCOPED_TRACE` with the label's name tells which segment failed. The check that `EnableText(7)` leaves every label dark stays in place.

The first new test points the arrow at the middle of each arc with a session of 10 coins. For the arc from 10 to 35 degrees the middle is 22.5, and the test expects multiplier 4, "CLAIM 4X", "40" and only X4 lit. For the arc from -35 to -10 the middle is -22.5 and the first three are equal, but the lit label must be _x4. With the swapped entry methods from above, the present loop gets 4 and "40" with the right labels and passes, while the new test finds _x4 lit at 22.5 degrees and fails.

The second new test covers the edges. Two neighbouring arcs share the angle where one ends and the next begins, and the earlier row should win. Take -60 degrees, shared by the double on the negative side and the triple next to it. The arrow first points at -47.5, which offers 3X and "30" with _x3 lit. It then moves to -60, where 2X, "20" and _x2 are expected.

The direction of approach matters here. If no segment held the edge, no entry method would be called and the previous offer would stay on screen. An arrow coming from inside the double would then still show 2X, and the mistake would go unseen. Coming from the next arc, the stale 3X offer fails the test.

The same test asks `SegmentAt` for the edge itself and for the edge a full turn to either side, since it accepts any angle. For -60 these are -420, -60 and 300, and each must give index 0. All the edges are whole degrees and adding 360 to them is exact in a float, so no tolerance is needed. The test also asserts that each arc ends exactly where the next one starts, so a gap introduced in the table is reported as such. I leave out the outer end at -90, because nothing I know of settles whether that angle counts as inside.

The amounts stay small, 50 at most in the new tests, so they do not depend on how large numbers might be formatted. The program itself does not change, and the new expectations rest on the documented rule of the first matching segment and on the offers the entry methods already make. I also include the headers for `std::size` and `std::string` directly, since the file relies on both.

@@ -4,6 +4,7 @@
  * which lights a label and hands the multiplier to RouletteModule for the claim text and amount.
  * Some tests call the entry methods directly; others rotate the arrow and run a frame, which
  * exercises the whole chain. Run sets the session's amount without clearing the last multiplier.
+ * kSegments describes each segment once; the fixture is built from it and the tests expect by it.
  */
 #include "game/screens/RouletteModule.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Zentrik {
@@ -21,6 +24,31 @@
 
 constexpr engine::Color kLit{1.0f, 0.8f, 0.1f, 1.0f};
 constexpr engine::Color kDim{0.5f, 0.5f, 0.5f, 1.0f};
+
+using A = ArrowRouletteModule;
+
+// One segment: its label's name and scene data field, its arc, its entry and its multiplier.
+struct SegmentRow {
+    const char* name;
+    engine::Text* A::SceneData::*label;
+    float fromDegrees;
+    float toDegrees;
+    void (A::*enter)();
+    int multiplier;
+
+    constexpr float Middle() const { return (fromDegrees + toDegrees) / 2; }
+};
+// Ordered by angle. The arcs meet edge to edge from -90 to 90 degrees, and the first segment that
+// holds an angle wins, so a shared edge belongs to the earlier row.
+constexpr SegmentRow kSegments[] = {
+    {"_x2", &A::SceneData::_x2, -90, -60, &A::NegativeX2Enabled, 2},
+    {"_x3", &A::SceneData::_x3, -60, -35, &A::NegativeX3Enabled, 3},
+    {"_x4", &A::SceneData::_x4, -35, -10, &A::NegativeX4Enabled, 4},
+    {"X5", &A::SceneData::x5, -10, 10, &A::PositiveX5Enabled, 5},
+    {"X4", &A::SceneData::x4, 10, 35, &A::PositiveX4Enabled, 4},
+    {"X3", &A::SceneData::x3, 35, 60, &A::PositiveX3Enabled, 3},
+    {"X2", &A::SceneData::x2, 60, 90, &A::PositiveX2Enabled, 2},
+};
 
 class RouletteModuleTest : public test::ScreensFixture {
 protected:
@@ -30,46 +58,39 @@
         roulette = object->AddComponent<RouletteModule>();
         engine::GameObject* pointer = Spawn("Arrow", object->GetTransform());
         arrow = pointer->AddComponent<ArrowRouletteModule>();
-        // The order is a contract: Lit returns indices into this list, and both the scene data
-        // below and kEntries follow the same order.
-        for (const char* name : {"X5", "X4", "X3", "X2", "_x4", "_x3", "_x2"})
-            labels.push_back(Label(name, object));
+        A::SceneData arrowScene{.roulette = roulette, .highlighted = kLit, .defaultColor = kDim};
+        std::vector<RouletteSegments::Segment> arcs;
+        for (const SegmentRow& row : kSegments) {
+            labels.push_back(Label(row.name, object));
+            arrowScene.*row.label = labels.back();
+            arcs.push_back({row.fromDegrees, row.toDegrees, row.enter});
+        }
         claimText = Label("ClaimText", object);
         amount = Label("DisplayAmount", object);
         roulette->SetSceneData({.arrow = arrow, .claimText = claimText, .displayAmount = amount});
-        arrow->SetSceneData({.roulette = roulette,
-                             .x5 = labels[0],
-                             .x4 = labels[1],
-                             .x3 = labels[2],
-                             .x2 = labels[3],
-                             ._x4 = labels[4],
-                             ._x3 = labels[5],
-                             ._x2 = labels[6],
-                             .highlighted = kLit,
-                             .defaultColor = kDim});
+        arrow->SetSceneData(arrowScene);
         segments = pointer->AddComponent<RouletteSegments>();
-        using A = ArrowRouletteModule;
-        // The ranges meet edge to edge from -90 to 90 degrees, so within that span the arrow is
-        // over some segment.
-        segments->SetSceneData({.arrowState = arrow,
-                                .arrow = pointer->GetTransform(),
-                                .segments = {{-90, -60, &A::NegativeX2Enabled},
-                                             {-60, -35, &A::NegativeX3Enabled},
-                                             {-35, -10, &A::NegativeX4Enabled},
-                                             {-10, 10, &A::PositiveX5Enabled},
-                                             {10, 35, &A::PositiveX4Enabled},
-                                             {35, 60, &A::PositiveX3Enabled},
-                                             {60, 90, &A::PositiveX2Enabled}}});
+        segments->SetSceneData(
+            {.arrowState = arrow, .arrow = pointer->GetTransform(), .segments = arcs});
         pointer->GetTransform()->SetLocalRotation(120.0f);  // outside every segment
     }
-    // The labels in the lit colour, by index.
-    std::vector<int> Lit() const {
+    // The whole offer of one segment for a session of `coins`, with its label alone lit.
+    void ExpectOffer(const SegmentRow& row, int coins) const {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(arrow->Multiplier(), row.multiplier);
+        EXPECT_EQ(roulette->GetMultiplier(), row.multiplier);
+        EXPECT_EQ(claimText->GetText(), "CLAIM " + std::to_string(row.multiplier) + "X");
+        EXPECT_EQ(amount->GetText(), std::to_string(coins * row.multiplier));
+        EXPECT_EQ(Lit(), std::vector<std::string>{row.name});
+    }
+    // The names of the labels in the lit colour, in the order of kSegments.
+    std::vector<std::string> Lit() const {
         // Also checks the labels that are not lit: each must have exactly the default colour, so
         // one left in a third colour fails the test.
-        std::vector<int> lit;
+        std::vector<std::string> lit;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (labels[i]->GetColor() == kLit)
-                lit.push_back(static_cast<int>(i));
+                lit.push_back(kSegments[i].name);
             else
                 EXPECT_EQ(labels[i]->GetColor(), kDim) << i;
         }
@@ -90,43 +111,52 @@
 };
 
 // 250 is shown as it is until an entry is called; the triple then gives 250 * 3 = 750 and lights
-// index 5, the label named _x3.
+// the label named _x3.
 TEST_F(RouletteModuleTest, EnteringTheNegativeTripleOffersThreeTimesTheSession) {
     roulette->Run(250);
     EXPECT_EQ(amount->GetText(), "250");
     arrow->NegativeX3Enabled();
     EXPECT_EQ(claimText->GetText(), "CLAIM 3X");
     EXPECT_EQ(amount->GetText(), "750");
-    EXPECT_EQ(Lit(), std::vector<int>{5});
+    EXPECT_EQ(Lit(), std::vector<std::string>{"_x3"});
     EXPECT_EQ(roulette->GetMultiplier(), 3);
 }
-
-// The segment entries in label order, with their multipliers.
-struct Entry {
-    void (ArrowRouletteModule::*enter)();
-    int multiplier;
-};
-// Position in this table is the label index, so reordering the rows breaks the Lit check below.
-constexpr Entry kEntries[] = {
-    {&ArrowRouletteModule::PositiveX5Enabled, 5}, {&ArrowRouletteModule::PositiveX4Enabled, 4},
-    {&ArrowRouletteModule::PositiveX3Enabled, 3}, {&ArrowRouletteModule::PositiveX2Enabled, 2},
-    {&ArrowRouletteModule::NegativeX4Enabled, 4}, {&ArrowRouletteModule::NegativeX3Enabled, 3},
-    {&ArrowRouletteModule::NegativeX2Enabled, 2},
-};
 
 TEST_F(RouletteModuleTest, EachEntryGivesItsMultiplierAndLightsItsOwnLabel) {
     roulette->Run(10);
-    for (int label = 0; label < static_cast<int>(std::size(kEntries)); ++label) {
-        const Entry& entry = kEntries[label];
-        ArrowRouletteModule* state = arrow;
-        (state->*entry.enter)();
-        EXPECT_EQ(arrow->Multiplier(), entry.multiplier);
-        EXPECT_EQ(Lit(), std::vector<int>{label});
-        EXPECT_EQ(amount->GetText(), std::to_string(10 * entry.multiplier));
+    for (const SegmentRow& row : kSegments) {
+        (arrow->*row.enter)();
+        ExpectOffer(row, 10);
     }
     // No label belongs to 7, and the label lit by the last entry must go dark too.
     arrow->EnableText(7);
-    EXPECT_EQ(Lit(), std::vector<int>{}) << "no segment of that value";
+    EXPECT_EQ(Lit(), std::vector<std::string>{}) << "no segment of that value";
+}
+
+// The two sides share their multipliers, so only the lit label tells 22.5 degrees from -22.5.
+TEST_F(RouletteModuleTest, PointingIntoEachArcOffersItsSegment) {
+    roulette->Run(10);
+    for (const SegmentRow& row : kSegments) {
+        PointAt(row.Middle());
+        ExpectOffer(row, 10);
+    }
+}
+
+TEST_F(RouletteModuleTest, ASharedEdgeBelongsToTheArcThatEndsThere) {
+    roulette->Run(10);
+    for (std::size_t i = 0; i + 1 < std::size(kSegments); ++i) {
+        const SegmentRow& ending = kSegments[i];
+        const SegmentRow& starting = kSegments[i + 1];
+        const float edge = ending.toDegrees;
+        ASSERT_EQ(edge, starting.fromDegrees) << "the arcs must meet";
+        // Coming from the other arc, an edge that no segment held would leave the old offer up.
+        PointAt(starting.Middle());
+        ExpectOffer(starting, 10);
+        PointAt(edge);
+        ExpectOffer(ending, 10);
+        for (float turn : {-360.0f, 0.0f, 360.0f})
+            EXPECT_EQ(segments->SegmentAt(edge + turn), static_cast<int>(i)) << edge + turn;
+    }
 }
 
 TEST_F(RouletteModuleTest, BeforeAnySegmentTheMultiplierIsOneAndLaterRunsKeepTheLastSegment) {
